A single NaN or infinite sample among the first 2048 frames of a sound spoils its whole fingerprint, because every bin of the spectrum depends on every frame. The remaining frames may be perfectly good, yet the sound can no longer be recognised by its levels or its harmonic weight.

Fingerprints should tolerate such samples. Short damaged stretches should be bridged smoothly from the good samples around them, and long ones should fade to silence, for plain buffers and regions alike. A sound with only damaged frames should count as silence. Fingerprints of undamaged sounds must stay exactly as they are.

Transform takes the caller's samples, multiplies each by the window and writes the product to a.input, which goes straight to MagnitudeSpectrum. The only check is on the index, so that a short region is padded with zeros. The value of a sample is never looked at, so a NaN or an infinity reaches the FFT as it is. The window cannot hide it either, since its smallest value is 4/46 and not zero.

The FFT interface defines X[k] as a sum over all N input samples. One term that is not finite therefore makes every bin non-finite, not just a few bins near some frequency. Both the band levels and the harmonic weight come from these magnitudes, so one bad frame out of 2048 costs the information in the other 2047. What the bands then contain depends on how the later arithmetic treats NaN and infinity. Probably the result is usually all zeros, which looks the same as silence.

This matters because the fingerprint list code compares fingerprints with Distance, including a computed one against a stored entry. A sound whose levels have collapsed is then probably far from its proper entry and close to any silent one. Region loading drops a channel with samples beyond -1..1, which should stop infinities there, but whether a NaN is caught depends on how that comparison is written. The function that takes a plain buffer accepts whatever its pointer leads to, so I do not want to rely on the loader.

The repair belongs in Transform, before the window. Both compute functions go through it, so one place serves both, and a region and a buffer with the same 2048 frames keep getting the same levels. Cleaning up the magnitudes afterwards is no alternative, because the good frames can no longer be separated from the bad one by then.

The simplest repair would write 0 for each bad sample. In the middle of a loud wave, however, that creates a sharp notch, and a notch one frame wide spreads energy over the whole spectrum. The levels are scaled to the strongest band, so added energy can shift the rounding in weak bands. A straight line between the two good neighbours avoids the jump and costs hardly more, so I prefer it for short gaps.

For long gaps a line is a poor guess. If the neighbours happen to sit at 0.8 and 0.7, a line over a thousand frames is a large slow offset that the sound never had. I therefore limit the influence of each neighbour to 64 frames with kFadeFrames. BridgeGap gives each neighbour a weight that falls linearly to zero over ramp frames, where ramp is the smaller of 64 and span, the distance between the two neighbours. Up to a span of 64 the two weights add up to 1, which is plain linear interpolation. Beyond that their sum stays below 1, and from a span of 128 the two fades no longer overlap. One formula covers both cases without a branch.

The edges need a rule as well. A gap that begins at frame 0 has no neighbour before it, and one that runs to frame 2047 has none after it within the summarised frames. I take 0 for the missing neighbour, which matches the existing rule that absent frames are silence. Looking at sample 2048 of a longer region would be possible, but a buffer caller supplies only 2048 samples, and the two functions could then disagree. When all frames are damaged, both neighbours are 0, every frame becomes 0, and the result is that of silence.

A short region with damage at its end works without extra code. Transform first copies the samples and pads the rest with zeros, still checking the index before it reads. BridgeGaps then sees an ordinary finite 0 after the last sample, and the damaged stretch runs down to it. BridgeGaps always finds a complete run of bad frames before it calls BridgeGap, so the neighbours BridgeGap reads are finite.

Take a buffer that holds 0.5 everywhere except for a NaN at frame 1024, where the window is 1. At present a.input[1024] is NaN and so is every magnitude. With the bridging, first is 1024, last is 1025, span and ramp are both 2, and each neighbour gets weight 0.5. The frame becomes 0.5 exactly, so the fingerprint equals that of the undamaged buffer.

Now suppose frames 0 and 1 are infinite and frame 2 is 0.6. Today the two infinities pass through the window and spoil the spectrum. Under the new rule before is 0, after is 0.6 and span is 3, so the frames become about 0.2 and 0.4, a short ramp up to the first good sample. For a gap of 200 frames, span is 201 and ramp is 64. The fade from the left reaches 0 at the gap's 64th frame, the rise towards the right begins at its 138th, and the 74 frames from the 64th to the 137th are silent.

Undamaged input has to give identical results, because fingerprints are kept as text and compared later. The plain samples go through a.input as floats before the multiplication, and the product is still formed in double and rounded to float once, so the FFT receives the same values. Finite samples are left alone however large they are, since changing those would alter results that callers get today. What does change is the fingerprint of a damaged sound, so an entry computed earlier from such a sound will probably no longer match and has to be computed again. That follows from the purpose, as the old entry says nothing useful about the sound.

Tests should pin down the constant buffer with one NaN, compared for equality with its clean version, and the same with an infinity. A buffer of only NaN should equal a default SpectralFingerprint. A region with a damaged stretch should have the same bands as a buffer with the same 2048 frames, and a short region whose last samples are NaN should match one where the ramp to 0 is written out by hand. No extra memory is needed, because the repair happens inside the thread's existing input array.

@@ -3,6 +3,9 @@
  * Both compute functions run Transform and then BandsFrom; the region version goes on to derive
  * the harmonic weight from the same magnitudes. These magnitudes sit in a buffer owned by the
  * thread, so a result must be used before the same thread calls Transform again.
+ *
+ * Samples that are NaN or infinite are bridged from the good samples around them before the
+ * window is applied; a single one would otherwise spoil every bin of the spectrum.
  */
 #include "modules/sampler/SpectralFingerprint.h"
 
@@ -17,6 +20,9 @@
 namespace spectral_fingerprint_detail
 {
 constexpr int kHalf = SpectralFingerprint::kFrames / 2;
+// How far, in frames, a good sample reaches into a damaged stretch beside it. Shorter stretches
+// become a straight line, longer ones fade to silence and back.
+constexpr int kFadeFrames = 64;
 
 int LevelOf (char c) noexcept
 {
@@ -33,6 +39,43 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : 0;
 }
 
+// Fills the damaged frames first .. last - 1 from the good samples on either side of them.
+void BridgeGap (float* frames, int first, int last) noexcept
+{
+    // Silence stands in for a neighbour that would lie outside the summarised frames.
+    const float before = first > 0 ? frames[first - 1] : 0.0f;
+    const float after = last < SpectralFingerprint::kFrames ? frames[last] : 0.0f;
+    const int span = last - first + 1;
+    const float ramp = (float) std::min (span, kFadeFrames);
+    for (int m = first; m < last; ++m)
+    {
+        // Up to a span of kFadeFrames the two weights add up to 1: a plain linear interpolation.
+        const int distance = m - first + 1;
+        const float fall = std::max (1.0f - (float) distance / ramp, 0.0f);
+        const float rise = std::max (1.0f - (float) (span - distance) / ramp, 0.0f);
+        frames[m] = before * fall + after * rise;
+    }
+}
+
+// Bridges every run of NaN or infinite values among the kFrames frames; finite ones stay as
+// they are.
+void BridgeGaps (float* frames) noexcept
+{
+    int m = 0;
+    while (m < SpectralFingerprint::kFrames)
+    {
+        if (std::isfinite (frames[m]))
+        {
+            ++m;
+            continue;
+        }
+        const int first = m;
+        while (m < SpectralFingerprint::kFrames && ! std::isfinite (frames[m]))
+            ++m;
+        BridgeGap (frames, first, m);
+    }
+}
+
 // The thread's 2048-point transform and buffers, made on first use.
 struct Analysis
 {
@@ -48,18 +91,22 @@
     return analysis;
 }
 
-// Windows the samples and fills the thread's magnitudes M[0 .. 1023]; `count` samples are
-// given, the rest are silence.
+// Bridges damaged samples, windows the result and fills the thread's magnitudes M[0 .. 1023];
+// `count` samples are given, the rest are silence.
 Analysis& Transform (const float* samples, size_t count)
 {
     auto& a = ThreadAnalysis();
+    // The index is checked before the sample is read, so a short or empty region is never read
+    // past its end.
+    for (int m = 0; m < SpectralFingerprint::kFrames; ++m)
+        a.input[(size_t) m] = (size_t) m < count ? samples[m] : 0.0f;
+    // Done on the plain samples, so that the window shapes the bridged frames like all others.
+    BridgeGaps (a.input.data);
     for (int m = 0; m < SpectralFingerprint::kFrames; ++m)
     {
         // The window rises from 4/46, about 0.087, at m = 0 to 1 at m = 1024.
         const double window = 25.0 / 46.0 - 21.0 / 46.0 * std::cos (2.0 * M_PI * m / SpectralFingerprint::kFrames);
-        // The index is checked before the sample is read, so a short or empty region is never read
-        // past its end.
-        a.input[(size_t) m] = (size_t) m < count ? (float) (samples[m] * window) : 0.0f;
+        a.input[(size_t) m] = (float) (a.input[(size_t) m] * window);
     }
     a.fft->MagnitudeSpectrum (a.input.data, a.magnitudes, kHalf);
     return a;
@@ -136,6 +183,8 @@
 {
     using namespace spectral_fingerprint_detail;
     SpectralFingerprint out;
+    // Damaged frames are bridged exactly as in ComputeBufferFingerprint, so the same 2048 frames
+    // give the same levels in both and stay comparable.
     const auto& a = Transform (region.left.data(), region.left.size());
     BandsFrom (a.magnitudes, out);
     out.note = (uint8_t) (region.pitch_keycenter & 0xff);
